Starting a receive tidies the journal folder by age and removes the oldest journals, sparing just the journal it has made itself. A second receive still running against the same folder, in another window or another program, can therefore lose its journal while bytes are still arriving. Its writes keep succeeding, so nothing warns the user that the copy meant to survive a crash is gone. A journal that another receive is still writing should stay, whatever its age. Once that receive ends or its program dies, the journal should be tidied by age as usual.

`prune()` collects the names in `m_folder` that look like journals, leaves out `current`, sorts the rest by name and removes from the front while `i + m_keep <= journals.size()`. The only journal it knows to be in use is the one named by its own `m_path`. A file that another receive is appending to looks exactly like one that was finished last week.

Overlapping receives are a normal situation. Both the receive dialog code and the receive session code construct a `TRecvJournal` on `RecvFiles::JournalFolder()` with the default `keep`, so every running copy of the program shares one folder and one limit of 20. A long receive in one window, with many short ones in another, is enough to make the long one the oldest name.

The loss is silent because of how unlinking works. `std::filesystem::remove` takes the name away, but the other receive still holds an open descriptor, so its writes go on succeeding into a file without a name. `Path()` goes on naming a file that no longer exists, and the data disappears with the last close. This defeats the purpose of the journal, which is to be the copy that remains.

Take `keep` as 2 for a small example. Receive A starts at 09:00:00 and is still running. Another program completes a receive at 09:01 and starts a new one at 09:02. At that start `journals` holds two names, A's and the 09:01 one, and for `i` equal to 0 the condition `0 + 2 <= 2` is true, so A's journal is removed under the present lines. Under the new lines A holds a lock on its file, `dropJournal` finds it busy, and the file stays. For `i` equal to 1 the condition is false in both cases, so the 09:01 journal stays as well.

I want the mark of use to come from the system and not from a file of our own. A marker file or a process number in the name would outlive a crash, and a journal left by a killed program would then never be tidied. The name format also has to stay fixed, because sorting by name is how age is determined. An advisory `flock()` fits better: the kernel releases it when the descriptor is closed, including when the program is killed. It also belongs to the open file and not to the process, so two `TRecvJournal` objects in one program are protected from each other too. `TSafeFileWriter` already locks its temporary files for a similar reason.

`open()` therefore takes the lock straight after creating the file. There is a short gap between the two calls in which another receive can find the new file unlocked. That matters only when the clock has been set back, because otherwise a new journal is never among the oldest, but it is cheap to close. `claimJournal` returns false if the lock is busy, and also if `fstat` reports that the file has no name left. In both cases `open()` closes the descriptor and treats the name as taken.

Treating it as taken means setting the error to `EEXIST`, which leads to the existing path: the loop moves on to the next `n`, and gives up with the same exception once `n` reaches 999. I copy `errno` into a local variable right after the open call, because the lock, `fstat` and `close` calls may all change it before the check. A real creation error such as `EACCES` is still thrown at once with its own number.

Neither side ever waits for the lock. Both use `LOCK_NB`, since a receive must not stall while the instrument is sending. An interrupted call is simply repeated.

On the removing side, `dropJournal` opens the candidate, tries the lock, and unlinks the name before it closes the descriptor. Holding the lock across the removal is what lets `claimJournal` notice the conflict. I open the file for writing because some network file systems grant an exclusive lock only on a writable descriptor. `O_NOFOLLOW` and `O_NONBLOCK` make sure that an odd entry under a journal's name, such as a link or a pipe, is neither followed nor waited on. If the file cannot be opened at all, the removal is attempted anyway, as it is today.

Some network folders support no locks. Refusing to remove anything there would let the folder grow without limit, and ignoring the problem would leave such users with the present loss. As a fallback, a journal modified within the last hour counts as in use. This is a guess and not proof, but a receive that brings no byte for an hour is most likely over, and a journal wrongly spared is considered again at the next receive. Where locks work, the modification time is not consulted.

The limit becomes slightly soft as a result. A locked journal that is old enough to go stays in addition to the newest ones, so the folder can hold more than `keep` files while receives overlap. I prefer that to removing a newer finished journal in its place, which would punish one receive for another. The surplus goes at the first tidying after the lock is released, and for receives that do not overlap the selection is the same as before on a folder with locks.

Two further places touch the lifetime of the lock. `Restart()` closes the descriptor after syncing, which now also releases the journal for tidying, and that deserves a comment because the effect is easy to miss. In `Append()`, an empty journal left by a failed first write is currently closed and then unlinked. I reverse the order so that both places that remove a journal do so under its lock. The old order does no visible harm, but one rule is easier to keep.

The comment in `prune()` about the journal in use also has to change. It is correct about this receive's own file, but it reads as if that were the only one that could be in use. It should say whose journal the name comparison protects, and the removal loop should say what happens to the others.

A test can pin this down within one process, because the lock belongs to the open file. Create journal A with one byte appended and leave it open, then run several short receives through a second `TRecvJournal` with `keep` set to 2, and check that A's path still exists and contains a byte appended afterwards. Then call `Restart()` on A, start one more receive with the second journal, and check that A's file is gone. The ordinary case, with no overlap, should still leave exactly `keep` files. The fallback for folders without locks is hard to reach from a test on a local disk and has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "io/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,59 @@
     }
 }
 
+// Where journals cannot be locked, one written to within this time counts as in use.
+constexpr auto kQuietInterval = std::chrono::hours(1);
+
+// A journal is locked for as long as a receive writes it. The lock belongs to the open file:
+// it holds against another journal of this same program too, and the system drops it when
+// the program ends, however it ends.
+enum class TLockResult { Taken, Busy, Unsupported };
+
+// Never waits: the line must be read meanwhile.
+TLockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return TLockResult::Busy;
+        if (errno != EINTR)
+            return TLockResult::Unsupported; // some network folders have no locks
+    }
+    return TLockResult::Taken;
+}
+
+// Marks the journal just made as in use. False when another receive dropped it, or is
+// dropping it, before the lock was on it: the bytes then need a file of another name.
+bool claimJournal(int fd) {
+    if (tryLock(fd) == TLockResult::Busy)
+        return false;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// True when another receive still writes the journal open as `fd`. Otherwise `fd` now holds
+// the lock, if the folder has locks at all.
+bool writtenElsewhere(int fd) {
+    const TLockResult lock = tryLock(fd);
+    if (lock != TLockResult::Unsupported)
+        return lock == TLockResult::Busy;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 &&
+           std::chrono::seconds(std::time(nullptr) - st.st_mtime) < kQuietInterval;
+}
+
+// Removes a journal, unless another receive still writes it: its bytes would be gone with
+// the last close, and no write would fail to tell.
+void dropJournal(const std::string& path) {
+    // For writing, because some network folders lock nothing less.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || !writtenElsewhere(fd)) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    // Only now, so that nobody claims the file before its name is gone.
+    if (fd >= 0)
+        ::close(fd);
+}
+
 void makeFolders(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
@@ -131,6 +185,8 @@
     if (m_fd >= 0) {
         if (m_dirty)
             ::fdatasync(m_fd);
+        // The lock goes with the open file: from here on any receive may drop this journal
+        // when it is old enough.
         ::close(m_fd);
     }
     m_fd = -1;
@@ -159,13 +215,18 @@
         const std::string path = m_folder + "/receive-" + stamp + tail;
         // Received points are the user's business only.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        int err = errno;
         if (fd >= 0) {
-            m_fd = fd;
-            m_path = path;
-            break;
-        }
-        if (errno != EEXIST || n >= 999)
-            throw EFileError("Cannot create file", path, errno);
+            if (claimJournal(fd)) {
+                m_fd = fd;
+                m_path = path;
+                break;
+            }
+            ::close(fd);
+            err = EEXIST; // lost to another receive: no better than a name in use
+        }
+        if (err != EEXIST || n >= 999)
+            throw EFileError("Cannot create file", path, err);
     }
     // The new file and its name survive a power cut too.
     if (const int dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -182,16 +243,17 @@
     const std::string current = std::filesystem::path(m_path).filename().string();
     for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // The journal in use is never dropped: with a clock set back it is named older
-        // than the ones before it.
+        // The journal of this receive is never dropped: with a clock set back it is named
+        // older than the ones before it.
         if (name.rfind("receive-", 0) == 0 && name.size() > 4 &&
             name.compare(name.size() - 4, 4, ".dat") == 0 && name != current)
             journals.push_back(name);
     }
     // The names carry the start time: sorted by name is sorted by age, oldest first.
     std::sort(journals.begin(), journals.end());
+    // One that another receive still writes stays beyond m_keep; a later receive drops it.
     for (size_t i = 0; i + static_cast<size_t>(m_keep) <= journals.size(); ++i)
-        std::filesystem::remove(m_folder + "/" + journals[i], ec);
+        dropJournal(m_folder + "/" + journals[i]);
 }
 
 void TRecvJournal::Append(std::string_view bytes) {
@@ -217,9 +279,10 @@
         m_failure = e.what();
         // An empty journal would only send the user to a file without data.
         if (m_fd >= 0 && m_written == 0) {
+            // The name goes first, while the journal is still locked.
+            ::unlink(m_path.c_str());
             ::close(m_fd);
             m_fd = -1;
-            ::unlink(m_path.c_str());
             m_path.clear();
         }
         throw;
